The dispatch tests count left presses but ignore where they land, and the fixture records no pointer moves, button releases or Escape release. A routing mistake there, such as swapped coordinates or a lost drag, would go unnoticed. Cover these events: they should reach the dialog in order, with the right positions and left-button state, and stay away from it while a race runs.

The `recordPress` recorder takes two unnamed `int` parameters and only increments `presses`. A left press at (20, 30) therefore looks exactly like one at (30, 20): in both cases the counter goes from 0 to 1. `DialogInput` also has `pointerMove`, `leftRelease`, `rightRelease` and `escapeUp`, and the fixture has no recorder for any of them. Since `SetUp` resets the whole struct, those entries stay empty, and an empty entry ignores its event. If the pump dropped a release or sent it to the wrong entry, these tests would not notice.

For pointer events I want one ordered log rather than another counter per entry. A counter shows that something arrived, but not where it arrived or whether the press came before the drag. Each pointer recorder appends a short string made of an entry name and the position, so a failed comparison prints something readable. The move recorder writes "drag" when `leftHeld` is true and "move" otherwise, which checks the flag without a separate variable. `recordPress` keeps incrementing `presses`, so checks on that counter keep their meaning. The Escape release has no position, so a plain counter is enough for it.

The recorders belong in the fixture, next to the existing ones, because `SetUp` already clears the recorded state and fills in the entries there. The new log and counter need the same clearing, otherwise one test's input would show up in the next. The new entries have to be assigned after the `DialogInput{}` reset, or the reset would wipe them out again.

As an example, take a move to (20, 30), a left press there, a move to (300, 200) with the left button held, a left release there and a right release at (40, 450). With the present recorders the only trace is `presses` equal to 1. With the log the test expects "move 20,30", "press 20,30", "drag 300,200", "release 300,200" and "rightRelease 40,450", in that order. The x and y values differ in every pair, so swapped arguments cannot pass. The press sits between the two moves, so the expectation does not depend on how the pump treats consecutive motion events. An Escape release should raise its own counter to 1 and leave `cancelFocused` at 0, because focusing Cancel belongs to the key going down.

The race case needs a check too. `dispatchEvent` is declared to pass events to the active dialog unless a race runs, and that should hold for moves and releases as much as for presses. With `raceRunning` set to 1, the test clears the log and sends a move, a left release and an Escape release. It then expects an empty log and an Escape counter still at 1. I take it that the pump hands over event coordinates unscaled, because placed widgets are measured in pixels, and that `leftHeld` comes from the motion event's own button state, which `pushMouseMotion` lets a test set.

@@ -36,7 +36,18 @@
 void recordEscapeDown() { ++cancelFocused; }
 void recordStep(int d) { focusSteps += d; }
 void recordEnterUp() { ++enterReleases; }
-void recordPress(int, int) { ++presses; }
+// The pointer calls in the order they arrive, each as a name and its position: "press 20,30".
+std::vector<std::string> pointerCalls;
+void logPointer(const std::string& name, int x, int y)
+{
+    pointerCalls.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+}
+void recordPress(int x, int y) { ++presses; logPointer("press", x, y); }
+void recordMove(int x, int y, bool leftHeld) { logPointer(leftHeld ? "drag" : "move", x, y); }
+void recordLeftRelease(int x, int y) { logPointer("release", x, y); }
+void recordRightRelease(int x, int y) { logPointer("rightRelease", x, y); }
+int cancelReleases = 0;
+void recordEscapeUp() { ++cancelReleases; }
 void recordWheel(int s) { wheelTotal += s; }
 void recordHelp() { ++helpShown; }
 bool isParked() { return parked; }
@@ -56,10 +67,16 @@
         ASSERT_EQ(initGameSystem(), 1);
         typed.clear();
         defaultButtonFocused = cancelFocused = focusSteps = enterReleases = presses = wheelTotal = helpShown = 0;
+        cancelReleases = 0;
+        pointerCalls.clear();
         parked = false;
         // Resetting the struct first leaves arrowKey, spaceDown and spaceUp empty, which the arrow
         // and Space test relies on before it sets them.
         game.dialogInput = DialogInput{};
+        game.dialogInput.pointerMove = recordMove;
+        game.dialogInput.leftRelease = recordLeftRelease;
+        game.dialogInput.rightRelease = recordRightRelease;
+        game.dialogInput.escapeUp = recordEscapeUp;
         game.dialogInput.character = recordCharacter;
         game.dialogInput.enterDown = recordEnterDown;
         game.dialogInput.escapeDown = recordEscapeDown;
@@ -204,6 +221,30 @@
     EXPECT_EQ(helpShown, 1);
 }
 
+TEST_F(Dispatch, PointerEventsAndEscapeReleaseReachTheDialogOutsideARace)
+{
+    pushMouseMotion(20, 30);
+    pushMouseButton(SDL_BUTTON_LEFT, true, 20, 30);
+    pushMouseMotion(300, 200, SDL_BUTTON_LMASK);
+    pushMouseButton(SDL_BUTTON_LEFT, false, 300, 200);
+    pushMouseButton(SDL_BUTTON_RIGHT, false, 40, 450);
+    pushKey(SDLK_ESCAPE, false);
+    EXPECT_TRUE(pumpEvents(0));
+    EXPECT_EQ(pointerCalls, (std::vector<std::string>{"move 20,30", "press 20,30", "drag 300,200",
+                                                      "release 300,200", "rightRelease 40,450"}));
+    EXPECT_EQ(cancelReleases, 1);
+    EXPECT_EQ(cancelFocused, 0);  // only the key going down focuses Cancel
+
+    pointerCalls.clear();
+    game.raceRunning = 1;
+    pushMouseMotion(20, 30);
+    pushMouseButton(SDL_BUTTON_LEFT, false, 20, 30);
+    pushKey(SDLK_ESCAPE, false);
+    EXPECT_TRUE(pumpEvents(0));
+    EXPECT_TRUE(pointerCalls.empty());
+    EXPECT_EQ(cancelReleases, 1);
+}
+
 TEST_F(Dispatch, ArrowsTabAndSpaceReachTheirOwnEntriesWhereTheDialogHasThem)
 {
     // These are static so the captureless lambdas below can reach them.
